`koru info` tells how many weights a link has and what its status is, but nothing about the weights themselves. A net whose training diverged to NaN, or whose weights have grown very large or are zero, reads the same as a healthy one. Under each link, please report the range and root mean square of its finite weights, with counts of zero and non-finite ones when there are any. For backpropagation links, report the bias row separately. Leave the values out when the header's weight count does not match the slab sizes. Keep the existing lines as they are.

`PrintLinks` takes only the `NetworkFileLayout`, so all it can report is what the file's header says. For each link with a nonzero weight count it writes one line, which ends with the status code and its name. No weight is read at any point, so two files with the same header produce the same link lines whatever their weights are.

That matters because the weights are what training produces. The public header says that a NaN input trains the weights it reaches to NaN and that the library reports nothing about it. A user who gets useless predictions and turns to `koru info` therefore finds a normal shape and status, with no sign that the values are ruined. Very large weights and links full of zeros are hidden in the same way.

The values are already within reach. `RunInfo` has a `Model`, which holds the restored net in `slot` next to the `layout`, and `GetLink` is declared to read every weight row by row, with the bias row first for backpropagation. The top comment already says that the counts come from `GetCounts` on the restored net, so asking that net for its weights follows the approach already in use. I mend that comment so that it names `GetLink` too.

The alternative is to parse the data section of the file directly. I reject it because this command would then need to know how each net type and number format stores its weights, which is the library's job. `GetLink` returns 32-bit floats for any net, so one summary serves both formats. Printing every weight is no better, since a large link would bury the rest of the report.

For each group of weights I want the smallest and largest value, the root mean square, the number of zeros and the number of non-finite values. The range exposes outliers, and the root mean square tells whether the typical weight is large or only one of them is. `Summarize` collects these numbers in one pass. The sum of squares is a `double`, so squaring a large finite float does not overflow.

Non-finite values have to be kept out of the other figures. A single NaN would turn the root mean square into NaN, and its effect on `std::min` and `std::max` depends on argument order. `Summarize` therefore tests `std::isfinite` first, counts a failing value in `notFinite` and moves on. The first finite weight sets both ends of the range, so a link whose weights are all positive does not get a false minimum of 0.

Backpropagation links get two lines, one for the bias row and one for the remaining weights. Biases often have a different scale from the other weights, and a single range would hide which of the two has grown. `GetLink` puts the bias row first, so the first `dests` values are the biases and the rest begin right after them. In other paradigms `biasWeights` is 0 and only the `weights` line appears.

Take a backpropagation link from 1 source neuron to 2 destination neurons, with the four weights 0.5, -0.25, 1.5 and -2 in `GetLink` order. Today the report for this link stops after its status. With the change, two lines follow: `bias row: -0.25 to 0.5, RMS 0.395285` and `weights: -2 to 1.5, RMS 1.76777`. The figures use the stream's default precision of six significant digits, which is enough for a summary.

Now take a link without a bias row, from 2 source neurons to 2 destination neurons, holding 0.5, -1.5, 0 and NaN. At present nothing in its output hints at the NaN. The new line reads `weights: -1.5 to 0.5, RMS 0.912871, 1 zero, 1 not finite`, where the root mean square is taken over the three finite values. If all four were NaN, there would be no range to give and the line would read `weights: 4 not finite`. The zero and non-finite counts are left out when they are 0, so a healthy link stays short.

The buffer size needs care, because `GetLink` receives a bare pointer and writes as many values as the restored link has. `PrintWeights` therefore requires both slabs to have neurons and `record.weights` to equal `sources * dests` plus the bias row, and otherwise prints nothing. `RestoreNet` probably refuses a file whose counts disagree, but I prefer not to let a buffer size rest on that. The check also guarantees that the group after the bias row is never empty. The products are computed in `size_t`, and even two slabs of 65535 neurons with a bias row stay within 32 bits.

If `GetLink` returns anything other than `KORU32_OK`, the summary is left out and the report goes on. `koru info` is a description, and the header facts remain useful when one reading fails. Throwing there would take away output that users get today.

In the code around this, `PrintLinks` has to take the `Model` instead of only its layout, and `RunInfo` passes it. The loop index becomes an `int16_t`, because `GetLink` takes the link number by address in that type. The function has internal linkage, so no other file is affected, and `RunInfo` keeps its signature for the command line code that calls it. The summary is written after the newline that ends the link's line, so that line keeps its text and the new lines are indented below it.

There are two limits I accept. Pattern-unit nets start with zero weights, so unused units probably add zeros that pull down the root mean square; the zero count shows when that is the case. The command also holds one more copy of a link's weights while it summarises them, and that buffer is freed before the next link. Neither seems a reason to add an option to the command.

A test should write known weights with `PutLink`, save the net and check the exact summary lines. It should cover a backpropagation link, where the bias row must be separate, and a link without one. One case should mix a zero, a NaN and finite values, and another should hold only non-finite values, in a float net because an 8.24 net stores those as 0. All-positive weights should pin the minimum above 0. Any existing test that compares the complete report with a fixed text still has to be checked, since the report now has more lines.

@@ -2,14 +2,17 @@
 //
 // The net's shape comes from the file's header (the library has no export
 // that describes a net); the net is also restored with RestoreNet, so a file
-// the library cannot rebuild is reported, and pattern-unit nets show their
-// counts as GetCounts returns them.
+// the library cannot rebuild is reported, pattern-unit nets show their counts
+// as GetCounts returns them, and links show a summary of the weights that
+// GetLink reads.
 #include "paradigms/bp_options.h"
 #include "commands.h"
 #include "model_file.h"
 
 #include <koru32.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace koru_cli {
@@ -66,6 +69,58 @@
     return out;
 }
 
+// What a run of weights holds. A NaN or an infinity is counted in notFinite alone, so the range
+// and the sum of squares describe the finite weights.
+struct WeightSummary {
+    size_t finite = 0;
+    size_t zero = 0;
+    size_t notFinite = 0;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
+WeightSummary Summarize(const float* weights, size_t count) {
+    WeightSummary summary;
+    for (size_t i = 0; i < count; ++i) {
+        const float weight = weights[i];
+        if (!std::isfinite(weight)) {
+            ++summary.notFinite;
+            continue;
+        }
+        if (summary.finite == 0) {
+            summary.smallest = weight;
+            summary.largest = weight;
+        }
+        summary.smallest = std::min(summary.smallest, weight);
+        summary.largest = std::max(summary.largest, weight);
+        summary.sumOfSquares += static_cast<double>(weight) * weight;
+        ++summary.finite;
+        if (weight == 0.0f) {
+            ++summary.zero;
+        }
+    }
+    return summary;
+}
+
+// One line below a link: the weights 0.5, -1.5, 0 and NaN give
+// "-1.5 to 0.5, RMS 0.912871, 1 zero, 1 not finite". The two counts are left out when they are 0,
+// and the range and RMS when no weight is finite.
+void PrintSummary(const char* label, const WeightSummary& summary, std::ostream& out) {
+    out << "    " << label << ": ";
+    if (summary.finite > 0) {
+        out << summary.smallest << " to " << summary.largest << ", RMS "
+            << std::sqrt(summary.sumOfSquares / static_cast<double>(summary.finite));
+        if (summary.zero > 0) {
+            out << ", " << summary.zero << " zero";
+        }
+    }
+    if (summary.notFinite > 0) {
+        out << (summary.finite > 0 ? ", " : "") << summary.notFinite << " not finite";
+    }
+    out << "\n";
+}
+
 // Walks every entry of the header's slab table in index order, leaving out unused entries. The
 // transfer function is printed only for backpropagation slabs other than the input.
 void PrintSlabs(const Model& model, std::ostream& out) {
@@ -99,11 +154,33 @@
     }
 }
 
+// Summarises the weights of one link of the restored net, the bias row apart from the others.
+// GetLink writes a value for every weight of the link, so it is called only when the header's
+// weight count, which sizes the buffer, is the one the two slabs call for. If that does not hold or
+// GetLink fails, the summary is simply left out.
+void PrintWeights(const Model& model, int16_t link, size_t sources, size_t dests, bool bias,
+                  std::ostream& out) {
+    const size_t count = model.layout.links[link].weights;
+    const size_t biasWeights = bias ? dests : 0;
+    if (sources == 0 || dests == 0 || count != sources * dests + biasWeights) {
+        return;
+    }
+    std::vector<float> weights(count);
+    if (GetLink(model.slot->Net(), &link, weights.data()) != KORU32_OK) {
+        return;
+    }
+    if (bias) {
+        PrintSummary("bias row", Summarize(weights.data(), biasWeights), out);
+    }
+    PrintSummary("weights", Summarize(weights.data() + biasWeights, count - biasWeights), out);
+}
+
 // Skips link entries with no weights. The source and destination indexes are taken modulo
 // kTableSize so that a stray index in the file still lands inside the slab table.
-void PrintLinks(const NetworkFileLayout& layout, std::ostream& out) {
+void PrintLinks(const Model& model, std::ostream& out) {
+    const NetworkFileLayout& layout = model.layout;
     out << "links:\n";
-    for (int link = 0; link < kTableSize; ++link) {
+    for (int16_t link = 0; link < kTableSize; ++link) {
         const FileLink& record = layout.links[link];
         if (record.weights == 0) {
             continue;
@@ -125,6 +202,7 @@
             out << record.weights << " weights";
         }
         out << ", status " << record.status << " (" << StatusName(record.status) << ")\n";
+        PrintWeights(model, link, sources, dests, bias, out);
     }
 }
 
@@ -175,7 +253,7 @@
         out << "pattern units in use: " << layout.patternCount << "\n";
     }
     PrintSlabs(model, out);
-    PrintLinks(layout, out);
+    PrintLinks(model, out);
     if (!model.hasMetadata) {
         out << "metadata: none (a network file not made by 'koru train')\n";
         return 0;
